Some failures in the sale arithmetic tests do not lead to their cause. A due row with too few parts is indexed out of range, and an unreadable money value in the book rounding table is dereferenced unchecked. The weight restore test relies on its starting modes without confirming them. The refusal of a bad amount in a sale record is shown for the second subtracted amount alone. Please have these mistakes reported as what they are, and have the refusal checked for each of the record's amounts, with the failing amount identified. No existing expectation may be lost.

The weak spots share one trait: when something goes wrong, the test either misbehaves or stays silent instead of saying what was wrong. In dueAndDebt the row's QStringList is indexed from 0 to 4, and only a comment says that five entries are required. In bookMoney the result of Decimal::parse(value) is dereferenced directly, again with only a comment as protection. Both rules are easy to break when someone adds a row, and breaking them is undefined behaviour rather than a test failure.

Take a due row written as QStringList{"100", "", "", ""}, with four entries. Today dueParts[4] is read past the end, which stops a debug build on Qt's assertion and is undefined in a release build. In the first case the remaining rows and functions do not run either. With a QCOMPARE of dueParts.size() against 5 ahead of the indexing, the row fails normally, prints 4 against 5, and the run goes on. I prefer QCOMPARE to QVERIFY here because it prints the actual length without a handwritten message. The 5 is written as qsizetype so that both sides have the same type.

For bookMoney, take a row whose value is "2,5". Decimal::parse accepts only plain decimal text, so it returns an empty optional, and the present code dereferences it. Whatever comes out is then compared with shown, and the rounding looks guilty. I keep the optional in a local variable and check it with QVERIFY2, so the row reports that "2,5" is not a readable number. A valid row such as "2.5" in a whole-yuan book still reaches the same formatBookMoney call and still expects "3". QVERIFY2 fits better than QVERIFY, because the useful information is the text, not the fact that an optional is empty.

The restore test has a quieter version of the problem. It sets both modes to the opposite of the expected result, so that a row passes only if restoreSaleWeightFields really writes them. If one of the setters stopped working, the mode might already hold the expected value, and the row could pass without proving anything. Reading isGrossTareMode and isWeightByKg back before the restore turns that into a visible failure at the setup step. For a row that expects both modes true, the two reads must give false first.

These early reads also bring the two derived holders to life before the restore runs. A derived holder is recomputed when a holder it watches changes, so the later reads still see the restored values. The checks after the restore stay as they are.

The last gap concerns the error message itself. saleRecordOrder announces the order total, due, received, debt, add, subtract, but the only bad amount it passes to saleRecordAmountMessage is subAmount2. If the check stopped looking at debt or realAmount, that call would not notice. I want one row per amount, eight in total, each with "." in exactly one place and the others good or absent. The text "." is already used as a bad amount in the present check, so it needs no new assumption about the rule.

A loop inside saleRecordOrder would be shorter, but it would stop at the first failure and would need its own text to name the amount. The file's _data convention gives both for free: every row runs, and its name says which amount was let through. That name matters because the expected message is kStorageMessage in all eight cases. It also means that these rows cannot prove the scanning order, only that each amount is reached, so the comment should not promise more.

The existing subAmount2 check becomes the last row of that table with the same input, a total of "10" and ".", and the same expected message, so nothing is lost by moving it. saleRecordOrder keeps the record whose amounts are good and the list with an absent amount in the middle, and its comment has to describe those two. The expected optional is still compared whole, not through value_or, so an empty message cannot pass for an absent one.

@@ -143,7 +143,8 @@
         QFETCH(QString, received);
         QFETCH(QString, debt);
         // The parts are picked by position, so every row must supply exactly these five entries,
-        // empty ones included.
+        // empty ones included. A row of another length fails here, before it is indexed.
+        QCOMPARE(dueParts.size(), qsizetype(5));
         const Decimal should =
             AddSaleNotifier::calcShouldAmount(dueParts[0], dueParts[1], dueParts[2], dueParts[3], dueParts[4]);
         QCOMPARE(should.toString(), due);
@@ -248,9 +249,11 @@
         QFETCH(qint64, isPenny);
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        // The parse result is dereferenced unchecked, so every value in the table must be a
-        // readable number.
-        QCOMPARE(BookAmountRules::formatBookMoney(book(isPenny), *Decimal::parse(value)), shown);
+        // A value that is no readable number is a mistake in the row, so it is reported as that
+        // before the parse result is dereferenced.
+        const std::optional<Decimal> amount = Decimal::parse(value);
+        QVERIFY2(amount.has_value(), qPrintable(QStringLiteral("not a readable number: \"%1\"").arg(value)));
+        QCOMPARE(BookAmountRules::formatBookMoney(book(isPenny), *amount), shown);
         QCOMPARE(BookAmountRules::formatBookMoney(std::nullopt, Decimal::fromInt(3)), QStringLiteral("3"));
     }
 
@@ -320,14 +323,32 @@
                  passes ? std::optional<QString>() : std::optional(BookAmountRules::kStorageMessage));
     }
 
-    // The first failing amount in the order total, due, received, debt, add, subtract.
+    // One bad amount per row, the others good or left at their defaults. All of them give the same
+    // message, so the row name is what tells which amount slipped through.
+    void saleRecordAmounts_data() {
+        using Amounts = BookAmountRules::SaleAmounts;
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<Amounts>("amounts");
+        QTest::newRow("total") << "." << Amounts{};
+        QTest::newRow("due") << "10" << Amounts{.shouldAmount = "."};
+        QTest::newRow("received") << "10" << Amounts{.realAmount = "."};
+        QTest::newRow("debt") << "10" << Amounts{.debt = "."};
+        QTest::newRow("first added") << "10" << Amounts{.addAmount1 = "."};
+        QTest::newRow("second added") << "10" << Amounts{.addAmount2 = "."};
+        QTest::newRow("first subtracted") << "10" << Amounts{.subAmount1 = "."};
+        QTest::newRow("second subtracted") << "10" << Amounts{.subAmount2 = "."};
+    }
+    void saleRecordAmounts() {
+        QFETCH(QString, total);
+        QFETCH(BookAmountRules::SaleAmounts, amounts);
+        QCOMPARE(BookAmountRules::saleRecordAmountMessage(total, amounts),
+                 std::optional(BookAmountRules::kStorageMessage));
+    }
+
+    // Good amounts give no message, and an absent amount does not hide a bad one after it.
     void saleRecordOrder() {
         QCOMPARE(BookAmountRules::saleRecordAmountMessage("10", {.realAmount = "5", .debt = "5"}),
                  std::optional<QString>());
-        // Only the second subtracted amount is bad, which shows that the check reaches it when the
-        // other fields are left at their defaults.
-        QCOMPARE(BookAmountRules::saleRecordAmountMessage("10", {.subAmount2 = "."}),
-                 std::optional(BookAmountRules::kStorageMessage));
         // An absent amount passes and does not end the scan; the three decimals of 1.234 after it
         // are still found.
         QCOMPARE(BookAmountRules::storageAmountMessage({Text("1"), Text(), Text("1.234")}),
@@ -447,6 +468,10 @@
         // restore really writes them, including when it has to turn one off.
         draft().setGrossTareMode(!grossTare);
         draft().setWeightByKg(!kg);
+        // Confirmed before the restore: a mode that already had the expected value would let the
+        // row pass without proving anything.
+        QCOMPARE(m_container->read(AddSaleProvider::isGrossTareMode), !grossTare);
+        QCOMPARE(m_container->read(AddSaleProvider::isWeightByKg), !kg);
         // The same idea for the text fields: "old" must be overwritten even where the expected
         // field is blank.
         QString grossOut = QStringLiteral("old");
